In a build without the dialogs, the bad-input test reads the flags rows and the refused name rows of its table but checks nothing about them. The test should hold the store's own name rule and number reading to those rows in every build. It should also confirm that no player, team or game name loaded from a broken data file contains a control character. Otherwise the core can drift from the specified results unnoticed.

The comparison of `typed` with `expected` sits inside the block that ends at `#endif`, and the dialog headers are included only under `CORVANE_GUI`. Without that macro, the first thing that happens to a row is the decision whether it concerns a data file. A row that is neither a `.txt` kind nor an accepted name reaches `continue`. A flags row, or a name whose expected result is `refused`, therefore passes whatever the table says.

The dialogs are not the only code that knows these rules. `store/NameRules.h` declares `hasControlCharacter` for UTF-8 text, and the dialog header describes its own function as the store's rule. `fileformat::toInt` skips leading white space, takes an optional sign, reads digits and stops at the 32-bit limits, which is how `readFlags` is documented too. Both are available without Qt, so the rows can be judged in every build. I prefer this to moving the dialog calls out of the conditional block, because that would make the core-only build depend on the windows. The dialog comparison stays as it is, since the conversion through `QString` still deserves its own check.

A small function, `readByStore`, gives the store's answer as the same text the table uses, or no value when the store has no matching reader. Score rows fall into the second group: the limits and the empty field are rules of `readScore`, and applying `toInt` to them would give the wrong answer for refused text. File rows get no value either, because their result is a whole file. Comparing `stored.value_or(expected)` with `expected` leaves those kinds alone and prints both texts when a name or flags row disagrees.

Take a flags field of `99999999999` with the expected result `2147483647`. Without the dialogs, the present code goes straight to `continue` and compares nothing. With the new check, `toInt` stops at the limit, `readByStore` returns `2147483647`, and the two texts are compared. A name made of `Ann`, a tab and `Bob`, expected as `refused`, is likewise skipped today. It will be passed to `hasControlCharacter`, which reports the tab and so yields `refused`.

The other half concerns what loading leaves in memory. The `save` lambda goes from `loadTournament` directly to the three writers, so it never looks at the records. `nameAfter` promises that control characters read from a file become blanks and that no record holds one. I want that promise checked where it applies, so `expectCleanNames` goes through the players, the team names and both team names of each game right after loading. The readers probably all take their names through `nameAfter`; that is the assumption this check rests on. Because it runs inside `save`, it covers both the original input and the file that was just written back.

I do not write refused names into `players.txt`. A line break would split such a name into two lines, and the table gives no expected file for that case. No existing check needs to be loosened, and the table needs no new column, since the expected texts already serve both readers.

@@ -4,6 +4,11 @@
 // reads the same after it is saved: nothing is lost.
 #include "CaseTable.h"
 #include "Proof.h"
+#include "store/FileFormat.h"
+#include "store/NameRules.h"
+
+#include <optional>
+#include <string>
 
 #ifdef CORVANE_GUI
 #include "dialogs/NameRules.h"
@@ -11,6 +16,32 @@
 #endif
 
 namespace {
+
+// What the store's own rules make of a typed name or flags field, in the words
+// of the table; nothing for a kind the store has no such rule for.
+std::optional<std::string> readByStore(const std::string& kind, const std::string& input) {
+    if (kind == "name") {
+        return corvane::hasControlCharacter(input) ? "refused" : "accepted";
+    }
+    if (kind == "flags") {
+        return std::to_string(fileformat::toInt(input));
+    }
+    return std::nullopt;
+}
+
+// No name read from a file holds a character that a typed name may not hold.
+void expectCleanNames(const TournamentStore& store) {
+    for (const std::string& player : store.players()) {
+        EXPECT_FALSE(corvane::hasControlCharacter(player)) << player;
+    }
+    for (const TeamRecord& team : store.teams()) {
+        EXPECT_FALSE(corvane::hasControlCharacter(team.teamName)) << team.teamName;
+    }
+    for (const GameRecord& game : store.games()) {
+        EXPECT_FALSE(corvane::hasControlCharacter(game.team1Name)) << game.team1Name;
+        EXPECT_FALSE(corvane::hasControlCharacter(game.team2Name)) << game.team2Name;
+    }
+}
 
 TEST(BadInput, EveryRowGivesItsResultAndLosesNothing) {
     const auto rows = readCaseTable(CORVANE_PROOF_DATA "/bad-input.tsv", 3);
@@ -27,6 +58,9 @@
                                       : "accepted";
         EXPECT_TRUE(kind.ends_with(".txt") || typed == expected) << typed;
 #endif
+        // The store agrees with the table, also in a build without the dialogs.
+        const auto stored = readByStore(kind, input);
+        EXPECT_EQ(stored.value_or(expected), expected);
         // A typed name the dialog takes reaches players.txt as a line of its own.
         const bool name = kind == "name" && expected == "accepted";
         if (!kind.ends_with(".txt") && !name) {
@@ -41,6 +75,7 @@
         // Saved after reading, and saved again after reading that: nothing lost or changed.
         const auto save = [&] {
             const auto store = loadTournament(dir.path());
+            expectCleanNames(*store);
             EXPECT_TRUE(store->writePlayers() && store->writeTeams() && store->writeGames());
             return readBytes(dir.file("Tournament1/" + file));
         };
